The header of the scans table takes its column order from the table's own list, but each data row spells that order out again by hand, commas included. If a column is inserted or moved in the list, the header follows and the rows do not, so values land under the wrong titles and nothing complains. Rows should take their columns, order and number of fields from the same list as the header, and a mismatch at the end of that list should stop the build. The text written for today's table must stay byte for byte the same.

The table's layout is stated twice here. `header_row` loops over `kScansColumnNames`, so whatever that array says is what the header says. `append_row` never looks at the array or at `ScansColumn`. It is a straight run of appends with `out += ','` between them, and the position of each statement is the only thing that ties a value to its title.

That works as long as nobody touches the list. Suppose `set_point` and `delta_t` change places in both the enumeration and the names, and a record in force has a set point of 0.2 and a delta T of 8. The header then reads `delta_t,set_point`, but the present `append_row` still writes `0.2,8`, so 0.2 sits under `delta_t`. The file is valid CSV and both numbers are plausible, which makes this kind of fault hard to notice later.

Inserting a column is just as quiet. With a twelfth column in the middle of the list, the header has eleven commas while the row still has ten, and every value after the insertion point shifts one title to the left. No line in `append_row` would fail to compile, because it depends on neither the size of the list nor its enumerators.

The fix is to let one loop own the shape of a line. `append_line` steps through the indices of `kScansColumnNames`, puts a comma before each field except the first, hands the matching `ScansColumn` to a callable, and finishes with `kLineEnd`. `header_row` passes a callable that appends `column_name(column)`, and `append_row` passes one that switches on the column and appends that column's value. The separator and the line end are then written in a single place for both kinds of line.

I considered keeping the hand-written sequence and only asserting that the list has eleven entries. That would catch an insertion, but it would miss the exchange of two columns, which is the worse case because the comma counts still agree. An array of writer functions indexed by column would also follow the count, but it would be one more ordered list to keep in step with the enumeration. A switch names each enumerator next to its value, so its cases can stand in any order without affecting the output.

The switch deliberately has no `default`. If somebody adds an enumerator and forgets its case, a compiler with switch warnings enabled can name the missing one, whereas a `default` would silence it. Whether the build enables those warnings still has to be checked. Even without them the result is milder than today: the forgotten column gets an empty field with its comma, and its neighbours stay under their own titles.

The loop runs over the names but casts the index to `ScansColumn`, so the two must agree. A `static_assert` that `column_name(ScansColumn::ccn_file)` equals `kScansColumnNames.back()` covers the end of the list. A name inserted without its enumerator pushes `ccn_file` off its index and stops the build, and so does a new last column, which sends its author to this code. It does not prove that every middle pair matches, since two names swapped without their enumerators would pass. The header file that declares both keeps them together, so I accept that limit.

The output for today's table has to stay identical. Take a sample with number "8" from an export named `x`, with no duration, no end and an empty `Window`, whose start is written as 2026-02-05T17:48:02. The present lines give `x,8,2026-02-05T17:48:02` followed by eight commas and CR LF. In the new form the loop visits eleven columns and writes ten commas: two of them separate the first three fields and the other eight precede columns whose conditions are false. The text is the same. The `ccn_file` argument is still ignored in that row, because its case tests `window.in_force` as the present line does.

Some details depend on order of evaluation. `day` is updated by `append_moment`, and the loop reaches `start` before `end` just as the sequence does, so the date text is reused in the same way. The header's comma rule changes from testing whether `row` is empty to testing the index. `append_row` needs that form, because its string may already hold earlier rows when the call begins.

The callable is a template parameter rather than a `std::function`, so no type-erased call is involved for each field. What the switch adds is one branch per column per sample, which I expect to be negligible beside formatting the numbers. `append_line` goes in the unnamed namespace because only the two functions in this file need it. The signatures of `header_row` and `append_row` stay as they are, so the run that writes the table and the existing tests compile unchanged.

A test should pin the exact bytes of a full row and of an almost empty one, CR LF included, and should check that both hold as many separators as the header when no field contains a comma. It is also worth appending two rows to one string, since that shows that the second row does not start with a comma. A record in force without a `stable` value or an answer for `whole` makes a good third case, because filled and empty fields then alternate.

@@ -1,6 +1,6 @@
 /*
  * Builds the CSV text of the table: header_row once, then append_row per sample into the caller's
- * string. Fields follow the column order, absent values leave the field empty with its comma kept,
+ * string. Both walk the columns in append_line, absent values leave the field empty, comma kept,
  * and every row ends in CR LF. The DayText passed through append_row keeps the last date written,
  * so rows on the same day skip the calendar conversion; the caller reuses one DayText across rows.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "calendar/civil_date.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// append_line turns places in the list of names into columns: both must end with the same one.
+static_assert(column_name(ScansColumn::ccn_file) == kScansColumnNames.back());
 
 // "2026-02-05T17:48:02".
 void append_moment(std::string& out, std::int64_t seconds, DayText& day) {
@@ -58,6 +62,17 @@
   if (length > 0) out.append(text.data(), static_cast<std::size_t>(length));
 }
 
+// One line of the table: `append_column` appends the text of the column it is given, and the
+// commas between the columns and the line end are written here.
+template <typename AppendColumn>
+void append_line(std::string& out, const AppendColumn& append_column) {
+  for (std::size_t i = 0; i < kScansColumnNames.size(); ++i) {
+    if (i > 0) out += ',';
+    append_column(static_cast<ScansColumn>(i));
+  }
+  out += kLineEnd;
+}
+
 }  // namespace
 
 void append_float(std::string& out, float value) {
@@ -69,40 +84,52 @@
 
 std::string header_row() {
   std::string row;
-  for (const std::string_view name : kScansColumnNames) {
-    if (!row.empty()) row += ',';
-    row += name;
-  }
-  row += kLineEnd;
+  append_line(row, [&row](ScansColumn column) { row += column_name(column); });
   return row;
 }
 
 void append_row(std::string& out, const Sample& sample, std::string_view export_name,
                 const Window& window, std::string_view ccn_file, DayText& day) {
-  append_csv_field(out, export_name);
-  out += ',';
-  append_csv_field(out, sample.number);
-  out += ',';
-  append_moment(out, sample.start, day);
-  out += ',';
-  if (sample.end) append_moment(out, *sample.end, day);
-  out += ',';
-  if (sample.duration) append_float(out, *sample.duration);
-  out += ',';
-  if (window.in_force) append_float(out, window.in_force->set_point);
-  out += ',';
-  if (window.in_force) append_float(out, window.in_force->delta_t);
-  out += ',';
-  // Empty when there is no answer, as for a sample without an end.
-  if (window.whole) out += *window.whole ? kWholeYes : kWholeNo;
-  out += ',';
-  if (window.in_force) append_integer(out, window.since_change);
-  out += ',';
-  if (window.stable) append_fraction(out, *window.stable);
-  out += ',';
-  // The file name is written only with a record in force, alongside the set point.
-  if (window.in_force) append_csv_field(out, ccn_file);
-  out += kLineEnd;
+  append_line(out, [&](ScansColumn column) {
+    // No default: a column without a case is then one the compiler can warn about.
+    switch (column) {
+      case ScansColumn::export_name:
+        append_csv_field(out, export_name);
+        break;
+      case ScansColumn::sample:
+        append_csv_field(out, sample.number);
+        break;
+      case ScansColumn::start:
+        append_moment(out, sample.start, day);
+        break;
+      case ScansColumn::end:
+        if (sample.end) append_moment(out, *sample.end, day);
+        break;
+      case ScansColumn::duration:
+        if (sample.duration) append_float(out, *sample.duration);
+        break;
+      case ScansColumn::set_point:
+        if (window.in_force) append_float(out, window.in_force->set_point);
+        break;
+      case ScansColumn::delta_t:
+        if (window.in_force) append_float(out, window.in_force->delta_t);
+        break;
+      case ScansColumn::whole:
+        // Empty when there is no answer, as for a sample without an end.
+        if (window.whole) out += *window.whole ? kWholeYes : kWholeNo;
+        break;
+      case ScansColumn::since_change:
+        if (window.in_force) append_integer(out, window.since_change);
+        break;
+      case ScansColumn::stable:
+        if (window.stable) append_fraction(out, *window.stable);
+        break;
+      case ScansColumn::ccn_file:
+        // Written only with a record in force, alongside the set point.
+        if (window.in_force) append_csv_field(out, ccn_file);
+        break;
+    }
+  });
 }
 
 }  // namespace vortelin::scans
